Rotation tweens lose turns they are asked for. A quaternion tween with incremental loops replays the same arc in every loop instead of continuing from where the last loop ended, as positions do. A relative euler tween played with From takes the short way back, so a change of 360 degrees does not move at all. An incremental euler spin on a transform also turns coarse after very many loops, because its angles keep growing. All three should travel the full turn requested and stay smooth. Absolute euler targets should still take the short way round.

The value shown by a tween is computed in `ApplyValue`, and the two ends it interpolates between are captured in `Startup` or in `From`. All three places treat rotations differently from plain vectors, and in each of the cases below part of the requested turn disappears. I want to handle them together, because they share one rule: the turn a caller asks for is the turn the object makes.

The first loss is in `ApplyValue`. For `TweenValue::kQuaternion` it goes straight to `glm::slerp` between `startValue` and `endValue`, and that branch never looks at `point.loop`. The other branch does: for `LoopType::kIncremental` it shifts both ends by the change times the loop number. `LoopType` documents incremental as continuing from where the previous loop ended, so a quaternion tween silently behaves like a restarting one.

Take a start at identity, an end of 90 degrees about y, linear ease and three incremental loops. In the middle of the loop with index 2, the present code gives the slerp at 0.5, which is 45 degrees. The tween finishes at 90 degrees, the same place where the first loop finished. The value in the middle of that last loop should be 2.5 steps, or 225 degrees, and the tween should finish at 270.

The obvious repair is to mirror the vector branch: rotate both ends by the whole loops and slerp between them. I reject it because of half turns. When the step is 180 degrees, the dot product of the two ends is zero up to rounding, and slerp picks its direction from the sign of that dot product. Recomputing the ends in every loop can flip that sign, so one loop could turn clockwise and the next one counterclockwise.

Instead, I take the step once as `glm::conjugate(from) * to`, read its axis and half angle, and multiply the angle by the loop number plus the progress. The axis then depends only on the captured ends, so every loop turns the same way. The first loop must use the same formula, otherwise the direction could change between the first and the second loop. The step goes on the right of the start, which matches how `Offset` applies a relative rotation.

Some details of that formula need care. If the step's w is negative, I negate the step, so the tween still takes the short way, as slerp does. If the vector part is zero, there is no axis, and the result is the identity rotation. The angle comes from `std::atan2` and the result is rebuilt from a sine and a cosine, so small errors in the length of the step do not accumulate. Progress outside 0 to 1 from the overshooting eases simply turns a little further or a little back.

For the example, the half angle of the step is 45 degrees. Multiplied by 2.5 it gives 112.5, so w is about -0.383 and y about 0.924, which is a rotation of 225 degrees. At a count of zero the sine is 0 and the cosine is 1, so the start value comes back unchanged. That matters because `From` shows the tween at loop 0, fraction 0 as soon as it has captured its ends.

The second loss is in `From`. For a relative tween it sets `startValue` to the current value offset by the argument, and then it passes every euler end through `ShortWayTo`, relative or not. With a current y of 0 and a change of 360, the start is 360, the remainder of the difference is zero and the end is 360 as well, so nothing moves. With a change of 270, the end becomes 360, so the object turns 90 degrees forwards instead of 270 back.

`Startup` already treats this case correctly: its relative branch comes first and adds the argument without shortening anything. A relative change is an amount to turn, and an absolute target is only an orientation, which is why just the latter should be shortened. Under the new code, the change of 270 runs from 270 to 0, and the change of 360 runs from 360 to 0, which is a full turn.

I put the two captures next to each other as `EndsTo` and `EndsFrom`, each returning a start and an end, and let `Startup` and `From` store the result. I could add one more condition to the ternary in `From`, but the fault exists precisely because the two directions write the rule separately and differently. Side by side, the relative, euler and plain cases are easy to compare. For relative changes of up to half a circle per axis, the ends normally describe the same motion as before.

The third loss is precision in the vector branch. An incremental euler spin of 360 degrees per loop has an offset of 36,000,000 at loop 100,000. Neighbouring floats of that size are 4 apart, so the angle can only advance in steps of 4 degrees. Since a whole circle does not change the pose, I compute the offset in doubles and keep its remainder by 360. The offset in this example becomes 0, and a 90 degree step at loop 5 gives 90 instead of 450.

That wrapping is only valid when the value goes into a transform as euler angles, so I decide it by `data.channel`, for `kEuler` and `kLocalEuler`. A tween on `kCustom` hands its value to a setter, which may store the angles or show them as a number, and such a setter must keep receiving 450. Positions, scales and custom values therefore keep the present multiplication. The interpolation still ends in `glm::mix`, whose comment promises exact ends.

Nothing changes for callers at the level of signatures, because the new pieces are local helpers. What a caller notices is that incremental quaternion tweens now finish at the accumulated rotation and that large relative euler tweens with `From` really turn. Tweens nested in sequences are probably covered too, since `SequencePlayback.cpp` shows them through `Render`, but a test should confirm it.

Tests should pin down the three-loop quaternion case in the middle of a loop and at its end, comparing rotations rather than components, because q and -q are the same pose. A half-turn step should be sampled within two consecutive loops to show that the direction holds. For `From`, relative changes of 360 and 270 should be sampled halfway, together with an absolute target of 270 that still goes the short way. Finally, an endless 360 degree spin sampled after very many loops should match the same fraction of the first loop, while a custom euler setter still receives growing angles.

@@ -1,9 +1,13 @@
 // Playing one tween: advancing its clock, capturing its start value, showing its value at a
 // time, finishing, completing and rewinding. Sequences share the clock and lifecycle here; their
 // timeline is in SequencePlayback.cpp.
+//
+// Rotations make the whole turn they are asked for: incremental loops go on from the last one,
+// and a relative euler change is not shortened. Only absolute euler targets go the short way.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <spdlog/spdlog.h>
@@ -26,7 +30,25 @@
     return {q.x, q.y, q.z, q.w};
 }
 
-// Euler angle targets take the short way round: each axis turns at most half a circle.
+// The rotation `step` made `times` times over, fractions included, always about the same axis.
+glm::quat RepeatTurn(const glm::quat& step, double times) {
+    const double x = step.x;
+    const double y = step.y;
+    const double z = step.z;
+    const double sine = std::hypot(x, y, z);
+    if (sine <= 0.0) {
+        return glm::quat(1.f, 0.f, 0.f, 0.f);
+    }
+    // A quaternion and its negative are one rotation; the one with w >= 0 goes the short way.
+    const double sign = step.w < 0.f ? -1.0 : 1.0;
+    const double halfAngle = std::atan2(sine, sign * step.w) * times;
+    const double scale = sign * std::sin(halfAngle) / sine;
+    return glm::quat(static_cast<float>(std::cos(halfAngle)), static_cast<float>(x * scale),
+                     static_cast<float>(y * scale), static_cast<float>(z * scale));
+}
+
+// Absolute euler angle targets take the short way round: each axis turns at most half a circle.
+// A relative change is an amount to turn, so it does not come through here.
 glm::vec4 ShortWayTo(const glm::vec4& from, const glm::vec4& to) {
     glm::vec4 result = to;
     for (int axis = 0; axis < 3; ++axis) {
@@ -53,6 +75,73 @@
 
 glm::vec4 Offset(TweenValue kind, const glm::vec4& base, const glm::vec4& by) {
     return kind == TweenValue::kQuaternion ? FromQuat(ToQuat(base) * ToQuat(by)) : base + by;
+}
+
+struct Ends {
+    glm::vec4 start;
+    glm::vec4 end;
+};
+
+// The ends of a tween that leaves the current value for its argument.
+Ends EndsTo(const TweenData& data, const glm::vec4& current, const glm::vec4& argument) {
+    if (data.relative) {
+        return {current, Offset(data.kind, current, argument)};
+    }
+    if (data.kind == TweenValue::kEuler) {
+        const glm::vec4 start = NearestEuler(current, argument);
+        return {start, ShortWayTo(start, argument)};
+    }
+    return {current, argument};
+}
+
+// The ends of a tween that comes back from its argument to the current value.
+Ends EndsFrom(const TweenData& data, const glm::vec4& current, const glm::vec4& argument) {
+    if (data.relative) {
+        return {Offset(data.kind, current, argument), current};
+    }
+    if (data.kind == TweenValue::kEuler) {
+        return {argument, ShortWayTo(argument, NearestEuler(current, argument))};
+    }
+    return {argument, current};
+}
+
+// How far an incremental loop starts from the first one. Euler angles written to a transform
+// drop whole circles, or a long spin would outgrow what a float can step through smoothly; a
+// custom setter may keep the angles themselves, so it gets them growing.
+glm::vec4 LoopOffset(const TweenData& data, std::int64_t loop) {
+    const glm::vec4 change = data.endValue - data.startValue;
+    if (data.channel != TransformChannel::kEuler && data.channel != TransformChannel::kLocalEuler) {
+        return change * static_cast<float>(loop);
+    }
+    glm::vec4 offset(0.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double total = static_cast<double>(change[axis]) * static_cast<double>(loop);
+        offset[axis] = static_cast<float>(std::remainder(total, 360.0));
+    }
+    return offset;
+}
+
+// Incremental loops, the first included, repeat one step about one axis: a slerp per loop could
+// pick the other way round from loop to loop when the step is half a circle.
+glm::vec4 RotationAt(const TweenData& data, std::int64_t loop, float progress) {
+    const glm::quat from = ToQuat(data.startValue);
+    const glm::quat to = ToQuat(data.endValue);
+    if (data.loopType != LoopType::kIncremental) {
+        return FromQuat(glm::slerp(from, to, progress));
+    }
+    const glm::quat step = glm::conjugate(from) * to;
+    return FromQuat(from * RepeatTurn(step, static_cast<double>(loop) + progress));
+}
+
+glm::vec4 VectorAt(const TweenData& data, std::int64_t loop, float progress) {
+    glm::vec4 from = data.startValue;
+    glm::vec4 to = data.endValue;
+    if (data.loopType == LoopType::kIncremental && loop > 0) {
+        const glm::vec4 offset = LoopOffset(data, loop);
+        from += offset;
+        to += offset;
+    }
+    return glm::mix(from, to, progress);  // exact at both ends
 }
 
 }  // namespace
@@ -160,16 +249,9 @@
     if (data.isSequence) {
         return;
     }
-    const glm::vec4& argument = Extras(index).argument;
-    data.startValue = ReadValue(index);
-    if (data.relative) {
-        data.endValue = Offset(data.kind, data.startValue, argument);
-    } else if (data.kind == TweenValue::kEuler) {
-        data.startValue = NearestEuler(data.startValue, argument);
-        data.endValue = ShortWayTo(data.startValue, argument);
-    } else {
-        data.endValue = argument;
-    }
+    const Ends ends = EndsTo(data, ReadValue(index), Extras(index).argument);
+    data.startValue = ends.start;
+    data.endValue = ends.end;
 }
 
 glm::vec4 TweenManager::ReadValue(std::uint32_t index) const {
@@ -184,19 +266,9 @@
     const bool backwards = data.loopType == LoopType::kYoyo && point.loop % 2 == 1;
     const float progress =
         Evaluate(data.ease, static_cast<float>(backwards ? 1.0 - point.fraction : point.fraction));
-    glm::vec4 value;
-    if (data.kind == TweenValue::kQuaternion) {
-        value = FromQuat(glm::slerp(ToQuat(data.startValue), ToQuat(data.endValue), progress));
-    } else {
-        glm::vec4 from = data.startValue;
-        glm::vec4 to = data.endValue;
-        if (data.loopType == LoopType::kIncremental && point.loop > 0) {
-            const glm::vec4 offset = (to - from) * static_cast<float>(point.loop);
-            from += offset;
-            to += offset;
-        }
-        value = glm::mix(from, to, progress);  // exact at both ends
-    }
+    const glm::vec4 value = data.kind == TweenValue::kQuaternion
+                                ? RotationAt(data, point.loop, progress)
+                                : VectorAt(data, point.loop, progress);
     if (data.channel == TransformChannel::kCustom) {
         Extras(index).setter(value);
     } else {
@@ -216,12 +288,9 @@
     if (data->targetGone()) {
         return;
     }
-    const glm::vec4& argument = Extras(id.index).argument;
-    const glm::vec4 current = ReadValue(id.index);
-    data->startValue = data->relative ? Offset(data->kind, current, argument) : argument;
-    data->endValue = data->kind == TweenValue::kEuler
-                         ? ShortWayTo(data->startValue, NearestEuler(current, data->startValue))
-                         : current;
+    const Ends ends = EndsFrom(*data, ReadValue(id.index), Extras(id.index).argument);
+    data->startValue = ends.start;
+    data->endValue = ends.end;
     data->started = true;
     ApplyValue(id.index, *data, {0, 0.0});
 }
